In the text operations tests, the tables for whole-word replace and for case changes with the exclusion list carry columns that hardly vary. Ten of the eleven replace rows search for "cat", ten ignore case, and seven of the eight exclusion rows pass the same word list. The repeated values hide the few inputs that differ. Please simplify both tables so that a row shows only what varies in it, and make the exceptional cases easy to find by name. Every present input and expected result must still be checked, and the program itself stays as it is.

The table in exactReplace_data has four columns: text, find, ignoreCase and expected. Of its eleven rows, ten put "cat" in find and ten put true in ignoreCase. The search word changes only in the "empty find" row, and the flag changes only in the "exact case" row. A reader who scans the table has to check two constant values on every row to learn that they are constant.

The table in changeCaseWithExclusion_data has the same problem with its list column. A local string named defaults holds the usual nine words, and seven of the eight rows stream it unchanged. The last row passes "is" instead, because it checks that a list without a comma is ignored. That row is about how the list is read, while the other seven are about what happens to words once a usable list exists.

The cause is the same in both places: one exceptional case was put into a table whose other rows did not need the extra column, so every row had to pay for it. The remedy is to take the exceptional cases out of the tables, give each its own slot, and move the constant values into the slot that makes the call. For the replace table this removes both find and ignoreCase, and for the exclusion table it removes list.

I considered keeping the columns and hiding the repetition behind a small helper that fills in the usual values. That would shorten the rows, but the columns and their QFETCH lines would remain, and a reader would have to look up the helper to know what a row means. I also considered merging the exclusion table into the one for plain case changes. That would need a column for the exclusion switch, which is the very kind of column I want to remove. Separate slots need no new machinery.

For the replace table, take the "digits join words" row. Today it supplies "cat5 cat", "cat", true and "cat5 dog", and the slot calls ExactReplace with the fetched word and flag. Afterwards the row supplies only "cat5 cat" and "cat5 dog", and the slot passes "cat" and true itself. The call receives the same four arguments, so the result to compare is still "cat5 dog". The "exact case" input "the CAT cat" moves to its own slot, which passes false and still expects "the CAT dog".

For the exclusion table, the "excluded first word" row gives "A CAT" in sentence case. The list contains "a", so the expected text is "A cat." both before and after; only the place where the list is written changes. The row without a comma becomes a direct check that CaseChange, built with lower case, exclusion on and the list "is", turns "The Cat Is" into "the cat is". The lower-case "is" and the missing period are the whole point of that case, and a slot named for the missing comma says so more clearly than a row at the end of a table.

The empty search word needs some care, because it is an edge case of ExactReplace and not a variation on finding "cat". Its check stays exactly as strict: the text "cat", an empty find, the replacement "dog" and case ignored must give "cat" back. The declaration of ExactReplace promises the same behaviour. The comment explaining that an empty find must not match everywhere moves along with the check, and so does the comment about a list with no comma.

Once the find column is gone, the replace rows no longer say what they search for. The comment above that table therefore has to state that every row looks for "cat" ignoring case. In the exclusion slot I keep the name defaults for the list and declare it right before the comparison, so the words a row depends on are still written out in full next to the call.

One effect is noticeable to whoever runs these tests. Three cases stop being data rows and become slots of their own, so they appear under new names in the output, and selecting them by their former row tag no longer works. The remaining nine replace rows and seven exclusion rows keep their tags. Qt Test finds private slots through the meta-object, so the new functions run without being registered anywhere, provided they stay within the private slots section.

No new behaviour needs pinning down, since the aim is to check the same things with less noise. What I have to verify is that each of the nineteen inputs still reaches the same function with the same arguments and expected text. The two fetching slots must also stop asking for the removed columns, because a QFETCH for a column that the table does not declare aborts the test at run time instead of failing to compile. TextOperations.h and TextCase.h need no change.

@@ -19,42 +19,43 @@
 
 private slots:
     // Only the first whole-word match is replaced. A digit or unaccented letter next to it joins
-    // it into a longer word, while tags, "|" and accented letters act as boundaries.
+    // it into a longer word, while tags, "|" and accented letters act as boundaries. Every row
+    // looks for "cat" ignoring case.
     void exactReplace_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("find");
-        QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<QString>("expected");
         QTest::addRow("first whole word only") << "cat catalog cat"
-                                               << "cat" << true << "dog catalog cat";
+                                               << "dog catalog cat";
         QTest::addRow("skips a word that goes on") << "catalog cat"
-                                                   << "cat" << true << "catalog dog";
+                                                   << "catalog dog";
         QTest::addRow("inside a word") << "concat"
-                                       << "cat" << true << "concat";
+                                       << "concat";
         QTest::addRow("digits join words") << "cat5 cat"
-                                           << "cat" << true << "cat5 dog";
+                                           << "cat5 dog";
         QTest::addRow("tags are boundaries") << "<b>cat</b>"
-                                             << "cat" << true << "<b>dog</b>";
+                                             << "<b>dog</b>";
         QTest::addRow("line break is a boundary") << "one|cat"
-                                                  << "cat" << true << "one|dog";
+                                                  << "one|dog";
         QTest::addRow("ignoring case") << "the CAT"
-                                       << "cat" << true << "the dog";
-        QTest::addRow("exact case") << "the CAT cat"
-                                    << "cat" << false << "the CAT dog";
+                                       << "the dog";
         QTest::addRow("accented letter is a boundary")
-            << QString::fromUtf8("écat") << "cat" << true << QString::fromUtf8("édog");
-        // An empty find leaves the text unchanged rather than matching everywhere.
-        QTest::addRow("empty find") << "cat"
-                                    << "" << true << "cat";
+            << QString::fromUtf8("écat") << QString::fromUtf8("édog");
         QTest::addRow("at the very end") << "a cat"
-                                         << "cat" << true << "a dog";
+                                         << "a dog";
     }
     void exactReplace() {
         QFETCH(QString, text);
-        QFETCH(QString, find);
-        QFETCH(bool, ignoreCase);
         QFETCH(QString, expected);
-        QCOMPARE(ExactReplace(text, find, "dog", ignoreCase), expected);
+        QCOMPARE(ExactReplace(text, "cat", "dog", true), expected);
+    }
+
+    void exactReplaceMatchingCase() {
+        QCOMPARE(ExactReplace("the CAT cat", "cat", "dog", false), QString("the CAT dog"));
+    }
+
+    void exactReplaceWithEmptyFind() {
+        // An empty find leaves the text unchanged rather than matching everywhere.
+        QCOMPARE(ExactReplace("cat", "", "dog", true), QString("cat"));
     }
 
     void replaceEvery() {
@@ -135,30 +136,29 @@
     void changeCaseWithExclusion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<CaseMode>("mode");
-        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("expected");
-        const QString defaults = "a, an, of, in, on, at, is, am, are";
         QTest::addRow("lower keeps excluded words")
-            << "The Cat Is On The Mat" << CaseMode::Lower << defaults << "the cat Is On the mat.";
+            << "The Cat Is On The Mat" << CaseMode::Lower << "the cat Is On the mat.";
         QTest::addRow("sentence: first word title, rest lower")
-            << "tHE CAT IS ON THE MAT" << CaseMode::Sentence << defaults << "The cat IS ON the mat.";
-        QTest::addRow("excluded first word") << "A CAT" << CaseMode::Sentence << defaults << "A cat.";
-        QTest::addRow("upper ends with a period")
-            << "one of two?" << CaseMode::Upper << defaults << "ONE of TWO?";
+            << "tHE CAT IS ON THE MAT" << CaseMode::Sentence << "The cat IS ON the mat.";
+        QTest::addRow("excluded first word") << "A CAT" << CaseMode::Sentence << "A cat.";
+        QTest::addRow("upper ends with a period") << "one of two?" << CaseMode::Upper << "ONE of TWO?";
         QTest::addRow("punctuation stays part of the word")
-            << "Word Of, Of" << CaseMode::Lower << defaults << "word of, Of.";
-        QTest::addRow("two spaces give an empty word") << "x  y" << CaseMode::Title << defaults << "X  Y.";
-        QTest::addRow("toggle") << "Hi In There" << CaseMode::Toggle << defaults << "hI In tHERE.";
-        // A list with no comma leaves no exclusions and no added period.
-        QTest::addRow("a single word without a comma is ignored") << "The Cat Is" << CaseMode::Lower << "is"
-                                                                  << "the cat is";
+            << "Word Of, Of" << CaseMode::Lower << "word of, Of.";
+        QTest::addRow("two spaces give an empty word") << "x  y" << CaseMode::Title << "X  Y.";
+        QTest::addRow("toggle") << "Hi In There" << CaseMode::Toggle << "hI In tHERE.";
     }
     void changeCaseWithExclusion() {
         QFETCH(QString, text);
         QFETCH(CaseMode, mode);
-        QFETCH(QString, list);
         QFETCH(QString, expected);
-        QCOMPARE(CaseChange(mode, true, list).Apply(text), expected);
+        const QString defaults = "a, an, of, in, on, at, is, am, are";
+        QCOMPARE(CaseChange(mode, true, defaults).Apply(text), expected);
+    }
+
+    void changeCaseIgnoresListWithoutComma() {
+        // A list with no comma leaves no exclusions and no added period.
+        QCOMPARE(CaseChange(CaseMode::Lower, true, "is").Apply("The Cat Is"), QString("the cat is"));
     }
 
     void exclusionList() {
